The extract operation's tests only pin request objects with both chat flags false and an empty export list. Nothing covers a request with a flag set, exports listed or a requested scope, nor text that is not valid UTF-8. An Android WhatsApp request that does supply an export is also never shown to pass the request checks. Please cover these cases, so that a mistake in what the engine receives is noticed.

The request object is the contract with the engine, yet the expectation just above `request_checks_before_the_engine` ends with both chat flags false and `whatsapp_android_exports` as an empty array. A writer that hard-coded those three members would satisfy it. The header also promises two things worth pinning: `requested_scope` is written with every object's members in ascending key order, and `extract_request_json` gives none when a text is not valid UTF-8.

The case table has a similar one-sidedness. "android without exports" is refused, but no case adds the `whatsapp_android` channel together with an export. A check that refused that channel outright would still agree with the present table. The new case supplies `/e.txt` and expects no refusal. Because that request gets past the checks, it starts the fake engine once more, so the expected number of recorded runs has to go from 3 to 4. It still ends in a failure, as the loop requires, just not one of kind `InvalidRequest`.

For the flags and exports I compare the whole text, since the existing expectation already fixes those keys and their order. I set `include_direct_chats` and leave `include_group_chats` false, so swapping the two flags would show. The exports go in as `/b.txt` then `/a.txt`, so sorting them would show as well. With those inputs the text must end in `"include_direct_chats":true,"include_group_chats":false,"whatsapp_android_exports":["/b.txt","/a.txt"]}`.

For the scope I do not compare the whole text. The header says how the scope's members are ordered, but not where the scope sits among the other members, so an exact comparison would rest on a guess. Searching for the scope's own text is enough: `{"z":1,"a":{"d":[],"c":"x"}}` must appear as `{"a":{"c":"x","d":[]},"z":1}`. Both levels start out of order, so sorting only the outer object would fail. I build the value with `strict_json::parse`, which keeps members in written order; the sorting therefore has to happen when the request is written. If the search fails, the whole object is printed.

For invalid text I use the single byte `\xff`, which is never valid UTF-8, once in `contact` and once in the export list. One is an optional text and the other a list element, and these probably go through different writer calls, so either could lose the validity result separately. I start again from `minimal()` for the second check, because otherwise the bad contact would hide a missed export. I only assert that no object is produced. Which error kind `extract` reports for such a request is not stated by the header, so I leave that out rather than fix an assumption in a test.

@@ -33,6 +33,37 @@
         R"("include_direct_chats":false,"include_group_chats":false,"whatsapp_android_exports":[]})");
 }
 
+TEST(ExtractOperation, request_object_with_flag_and_exports) {
+    auto r = minimal();
+    r.channels.push_back("whatsapp_android");
+    r.include_direct_chats = true;
+    r.whatsapp_android_exports = {"/b.txt", "/a.txt"};
+    EXPECT_EQ(
+        extract_request_json(r),
+        R"({"channels":["sms_ios","whatsapp_android"],"bundle_dir":"relative/bundle",)"
+        R"("include_direct_chats":true,"include_group_chats":false,)"
+        R"("whatsapp_android_exports":["/b.txt","/a.txt"]})");
+}
+
+TEST(ExtractOperation, requested_scope_is_written_in_key_order) {
+    const auto scope = strict_json::parse(R"({"z":1,"a":{"d":[],"c":"x"}})");
+    ASSERT_TRUE(scope.ok());
+    auto r = minimal();
+    r.requested_scope = scope.value();
+    const auto json = extract_request_json(r);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_NE(json->find(R"({"a":{"c":"x","d":[]},"z":1})"), std::string::npos) << *json;
+}
+
+TEST(ExtractOperation, invalid_utf8_gives_no_request_object) {
+    auto r = minimal();
+    r.contact = "\xff";
+    EXPECT_FALSE(extract_request_json(r).has_value());
+    r = minimal();
+    r.whatsapp_android_exports = {"\xff"};
+    EXPECT_FALSE(extract_request_json(r).has_value());
+}
+
 TEST(ExtractOperation, request_checks_before_the_engine) {
     test::PrivateTempDir dir;
     const std::string record = dir.root() + "/runs.jsonl";
@@ -50,6 +81,12 @@
         {"blank export", [](auto& r) { r.whatsapp_android_exports = {" "}; }, true},
         {"android without exports", [](auto& r) { r.channels.push_back("whatsapp_android"); },
          true},
+        {"android with an export",
+         [](auto& r) {
+             r.channels.push_back("whatsapp_android");
+             r.whatsapp_android_exports = {"/e.txt"};
+         },
+         false},
         {"NUL contact", [](auto& r) { r.contact = std::string("a\0b", 3); }, true},
         {"NUL start", [](auto& r) { r.start = std::string("\0", 1); }, true},
         {"spaced android name needs no exports",
@@ -71,7 +108,7 @@
         // request that passes fails later with another kind.
         EXPECT_EQ(result.error().kind == K::InvalidRequest, c.refused) << c.name;
     }
-    EXPECT_EQ(test::read_record(record).size(), 3u);
+    EXPECT_EQ(test::read_record(record).size(), 4u);
 }
 
 }  // namespace
